The megaphone plate prints ten dots and ten numbers around its intensity knob, and they look the same wherever the knob stands. The only sign of the chosen intensity is the knob's pointer, which is hard to match to a number at a glance. The scale itself should show the current place: its number should stand out from the others, and the scale should look filled from the first place up to that one. This must be right when the plate first appears and must follow the knob however it is moved. The dots and numbers stay where they are.

The scale is pure decoration at the moment. In paint(), the colour is set to brown once and every path in scaleDots is filled with it, and the constructor gives the numbers no state after they are dressed. Nothing in the drawing reads the knob, so a plate at the first place and a plate at the last place have identical scales. The user has to follow the pointer outwards and decide which of ten numbers it means.

The information is already there. The knob runs from 0 to 1 in ninths and sliderValueChanged is told when it moves. PlateLaws::IntensityFromPosition rounds the position times EffectLaws::intensitySteps with Place to find the step. I use the same expression to find the place for the scale, so the marked number cannot disagree with the intensity that the knob writes. The slider keeps its value inside its range, so the result is between 0 and 9 and can serve as an index into scaleLabels.

There are two marks to draw. The current number gets a brown disc behind it and turns white, and a thin brown arc runs along the ring of dots from the first place to the current one. I considered fading the dots beyond the current place instead. That would make part of the printed scale harder to read, and the dots are useful precisely when the user is aiming for a place further on. With the arc, each dot keeps its colour and shape, and the filled part is something added underneath.

The contrast of the number does not suffer. It is brown on the light column today, and it becomes white on the same brown, which is practically the same pair of colours reversed. The disc has a radius of 9. The existing comment puts the dots at distance 46, which means half the knob's height is 39, so the numbers sit at distance 58. The disc therefore reaches inwards to 49 before pixel rounding, while a dot 5 pixels wide ends at about 48.5.

The arc has to use exactly the angles and the radius of the dots, otherwise it would drift away from them. Today those values are local to resized(): dotDistance, labelDistance and the angle formula with its division by nine. I move them into small helpers in the anonymous namespace and let both resized() and paint() call them. The alternative is to repeat the formula in paint(), and then a later change to the spacing could leave the arc on a ring of its own.

The positions must not shift because of that move. The helpers perform the same arithmetic in float, and the conversions to int stay in resized(), so the dots and numbers land on the same pixels. For place 0 the angle is still 225 degrees and the dot is still about 32.5 left of and below the centre. The clear() before addEllipse also stays, since a path keeps its contents between layouts.

The file has a rule that geometry is computed in resized() and only read by paint(). The arc and the disc depend on the knob's place, which changes without any resize, so they do not fit that rule as it is worded. I could rebuild a stored path on every move, but that needs a new member for a shape that takes a few lines to build. I shape both in paint() from bounds that resized() has already set, and I reword the comment at the top so that it names this exception.

Repainting needs care because most of the dots and all the numbers reach outside the knob's own square. A slider that moves probably invalidates only its own bounds, so the plate must invalidate the scale itself. I do this in sliderValueChanged with a square around the knob's centre that reaches one pixel past the outermost disc. For the present knob that is 39 plus 19 plus 9 plus 1, so 68 pixels in each direction. Repainting the whole plate would also work, but it would redraw the picture and the title at every step.

Changes that come from the parameter take the same path. ShowOnKnob moves the knob with asynchronous notification, and the plate's listener is then called just as it is after a turn by hand. I therefore need no second connection to distortion.intensity. The marks are updated after WriteFromKnob and read the knob again at that point, so if something that follows the parameter moves the knob during the write, the scale still shows where the knob ended up.

The first appearance is different. ShowParameterOnKnob sets the knob in the constructor, but the notification arrives later, and if the knob already stands at the wanted position it does not arrive at all. A stored intensity of 0 would be such a case, because the knob would stay at 0 and no number would be marked until the knob moved. The constructor therefore marks the number itself, straight after intensityShown is assigned. The arc and the disc need no such step, since paint() reads the knob each time.

Take the default intensity of 0.7 as an example. It corresponds to 6.3 steps, so the knob snaps to 6/9 and the place is 6, whose number is 7. Under the present lines all ten numbers are brown and only the dots are filled. Under the new lines the 7 is white on a brown disc, and the arc runs from 225 degrees to 405 degrees, which is 45 degrees right of the top. It passes the dots of places 0 to 6 and stops on the last of them.

The lowest place is the other example worth following. The knob stands at 0, so the place is 0 and the arc would start and end at 225 degrees. Stroking a path of no length gains nothing and might leave a speck, so I skip the arc there. The number 1 still gets its disc and its white text, and its dot is drawn as before. At the top end, place 9 gives an arc over the full 270 degrees of the knob's travel.

sliderValueChanged is public and WriteFromKnob ignores sliders it does not know. The marking should behave the same way, so it happens only when the slider is the plate's own knob. White and brown are set on the labels through juce::Label::textColourId. DressLabel probably sets the same colour id for the initial brown; this should be checked, because a label coloured in some other way would not follow the mark.

A test can work on the public members without rendering much. After construction, scaleLabels[6] should be white and the other nine brown. Setting the knob to 4/9 and calling sliderValueChanged with it should move the white to scaleLabels[4] and return scaleLabels[6] to brown, while a call with an unrelated slider should leave the colours alone. The bounds of the dots and labels for a fixed plate size should be pinned as well, because the angle and distance formulas move. A rendered image at places 0 and 9 would cover the missing arc and the full one.

@@ -2,10 +2,15 @@
  * Lays out and draws the megaphone's plate, whose controls work on the DistortionInfo that the
  * plate owns. A turn of the knob reaches sliderValueChanged, which writes the intensity through
  * the knob's law; a change of the parameter comes back to the knob through the connection made in
- * the constructor. All geometry, the background gradient included, is computed in resized() and
- * merely read by paint(), so a new size has to pass through resized() first. The scale's dots and
- * numbers are derived from the same two angles as the knob's travel, which keeps them in line with
- * its places.
+ * the constructor. All geometry that follows from the size, the background gradient included, is
+ * computed in resized() and merely read by paint(), so a new size has to pass through resized()
+ * first. The scale's dots and numbers are derived from the same two angles as the knob's travel,
+ * which keeps them in line with its places.
+ *
+ * The scale also marks the place the knob stands at: an arc runs along the dots up to it, and its
+ * number is white on a brown disc. The arc and the disc are shaped in paint(), because they change
+ * with the knob and not with the size; sliderValueChanged colours the numbers and asks for the
+ * repaint.
  */
 #include "ui/plates/MegaPhonePlate.h"
 
@@ -13,6 +18,7 @@
 #include "ui/plates/PlateKnobLaws.h"
 #include "ui/plates/ReverbLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +28,57 @@
 // (a full turn past 135) the lower right. The travel is 270 degrees, so the nine steps between ten
 // places are 30 degrees each.
 constexpr float startAngle = 1.25f * plexo::pi, endAngle = 2.75f * plexo::pi;
+// The disc under the number of the knob's place: room for "10" in the scale's font, yet short of the
+// dots, whose ring lies 12 pixels further in.
+constexpr int markRadius = 9;
+// The arc along the dots is thinner than the dots (5 pixels), so they still stand out on it.
+constexpr float trackThickness = 2.0f;
+
+/** The angle of a place of the scale, 0 to 9. Ten places have nine gaps, as many as the knob has steps. */
+float PlaceAngle(int place)
+{
+    return startAngle + float(place) * (endAngle - startAngle) / float(plexo::EffectLaws::intensitySteps);
+}
+
+/** The place the knob stands at, 0 to 9, rounded as the law rounds it when the intensity is written. */
+int ShownPlace(const juce::Slider& knob)
+{
+    return plexo::PlateLaws::Place(knob.getValue() * plexo::EffectLaws::intensitySteps);
+}
+
+/** How far the dots' centres lie from the knob's centre. */
+int DotDistance(const juce::Component& knob)
+{
+    return knob.getHeight() / 2 + 7;
+}
+
+/** How far the numbers' centres lie from the knob's centre. */
+int LabelDistance(const juce::Component& knob)
+{
+    return knob.getHeight() / 2 + 19;
+}
+
+/** The sine goes to x and the negated cosine to y because the angle starts at the top and y grows
+    downwards. */
+juce::Point<float> PointOnScale(juce::Point<int> centre, int distance, float angle)
+{
+    return { float(centre.x) + float(distance) * std::sin(angle),
+             float(centre.y) - float(distance) * std::cos(angle) };
+}
+
+/** The square around the knob that holds the whole scale with its marks, a pixel to spare. */
+juce::Rectangle<int> ScaleArea(const juce::Component& knob)
+{
+    const int reach = LabelDistance(knob) + markRadius + 1;
+    return juce::Rectangle<int>(2 * reach, 2 * reach).withCentre(knob.getBounds().getCentre());
+}
+
+/** White for the number of the place, which paint() puts on a brown disc, and brown for the others. */
+void MarkScaleNumber(std::array<juce::Label, 10>& labels, int place)
+{
+    for (size_t n = 0; n < labels.size(); ++n)
+        labels[n].setColour(juce::Label::textColourId, int(n) == place ? juce::Colours::white : brown);
+}
 
 } // namespace
 
@@ -89,6 +146,9 @@
     // Comes after SetUpKnob because the current intensity is shown at once and must snap to the
     // range and interval set there.
     intensityShown = plexo::ShowParameterOnKnob(distortion.intensity, knob, plexo::PlateLaws::PositionFromIntensity);
+    // The knob's notification comes later, and not at all when the knob did not have to move, so the
+    // first number is marked here.
+    MarkScaleNumber(scaleLabels, ShownPlace(knob));
 }
 
 MegaPhonePlate::~MegaPhonePlate()
@@ -102,6 +162,14 @@
 {
     // The law rounds the position to a step before converting it: place 4/9 is step 4.
     plexo::WriteFromKnob(slider, { { &knob, &distortion.intensity, plexo::PlateLaws::IntensityFromPosition } });
+
+    // Turns by hand and changes of the parameter both arrive here. The scale lies outside the knob's
+    // own bounds, so the plate has to repaint it.
+    if (slider == &knob)
+    {
+        MarkScaleNumber(scaleLabels, ShownPlace(knob));
+        repaint(ScaleArea(knob));
+    }
 }
 
 void MegaPhonePlate::resized()
@@ -132,24 +200,20 @@
                                                   static_cast<int>(intensityLabel.getFont().getHeight()) + 4)
                                  .withCentre({ knobCentre.x, h / 2 - 60 }));
 
-    const int dotDistance = knob.getHeight() / 2 + 7;
-    const int labelDistance = knob.getHeight() / 2 + 19;
     for (size_t n = 0; n < scaleDots.size(); ++n)
     {
-        // Ten places have nine gaps, hence the 9. The sine goes to x and the negated cosine to y
-        // because the angle starts at the top and y grows downwards: n = 0 gives 225 degrees,
-        // about 32.5 left of and below the centre at distance 46.
-        const float a = startAngle + float(n) * (endAngle - startAngle) / 9.0f;
-        const float px = float(knobCentre.x) + float(dotDistance) * std::sin(a);
-        const float py = float(knobCentre.y) - float(dotDistance) * std::cos(a);
+        // n = 0 gives 225 degrees, about 32.5 left of and below the centre at distance 46.
+        const float a = PlaceAngle(int(n));
+        const auto dotCentre = PointOnScale(knobCentre, DotDistance(knob), a);
         // Paths keep their contents between layouts, so the old dot has to go before the new one
         // is added.
         scaleDots[n].clear();
-        scaleDots[n].addEllipse(float(int(px) - 2), float(int(py) - 2), 5.0f, 5.0f);
+        scaleDots[n].addEllipse(float(int(dotCentre.x) - 2), float(int(dotCentre.y) - 2), 5.0f, 5.0f);
 
         auto& label = scaleLabels[n];
-        const int lx = int(float(knobCentre.x) + float(labelDistance) * std::sin(a));
-        const int ly = int(float(knobCentre.y) - float(labelDistance) * std::cos(a));
+        const auto labelCentre = PointOnScale(knobCentre, LabelDistance(knob), a);
+        const int lx = int(labelCentre.x);
+        const int ly = int(labelCentre.y);
         label.setBounds(juce::Rectangle<int>(2 * plexo::LabelTextWidth(label) + 5,
                                              2 * static_cast<int>(label.getFont().getHeight()))
                             .withCentre({ lx, ly }));
@@ -167,10 +231,23 @@
     g.setGradientFill(juce::ColourGradient(juce::Colours::white, 0.0f, float(knobColumn.getY()),
                                            juce::Colour(0xffe0e0e0u), 0.0f, float(knobColumn.getBottom()), false));
     g.fillRect(knobColumn);
-    // The dots lie on the light column and must be painted after it.
+    // The scale lies on the light column and must be painted after it.
     g.setColour(brown);
+    const int place = ShownPlace(knob);
+    // At the first place the arc would have no length; the dot and the marked number say enough.
+    if (place > 0)
+    {
+        const auto centre = knob.getBounds().getCentre().toFloat();
+        const float radius = float(DotDistance(knob));
+        juce::Path track;
+        track.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, startAngle, PlaceAngle(place), true);
+        g.strokePath(track, juce::PathStrokeType(trackThickness));
+    }
     for (const auto& dot : scaleDots)
         g.fillPath(dot);
+    // The numbers are child components and are drawn over this disc.
+    const auto numberCentre = scaleLabels[size_t(place)].getBounds().toFloat().getCentre();
+    g.fillEllipse(juce::Rectangle<float>(float(2 * markRadius), float(2 * markRadius)).withCentre(numberCentre));
     if (picture != nullptr)
         picture->drawWithin(g, pictureArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
     if (titleArt != nullptr)
